A single layout update can leave a canvas half arranged. The layout code itself says that fitting a group and then arranging it can take two passes to settle, yet one update runs one pass and leaves the rest to the next. Code that changes the tree, forces a layout and reads positions straight away can therefore get rects that still move. One update, or one unconditional layout run, should carry on until the canvas's rects stop changing. A layout that does not settle must not hang the frame, and its next update should pick up from there.

UpdateLayout returns early when the canvas has been laid out, the screen is the same and TreeStamp still equals _layoutStamp. Otherwise it records the current stamp and calls RunLayout, which does exactly one FitPass and one ArrangePass. The comment beside it admits that this may not be enough: a pass that moves rects leaves a newer stamp, so the next frame runs again until a pass finds everything in place. The update is correct over several calls, but not within one.

That hurts a caller that wants an answer now. ForceUpdateLayouts exists for code that reads positions right after changing the tree, and the event system calls it too. Fitting runs children first and arranging runs parents first, so if arranging gives a nested group a new width on which its preferred height depends, the fitted height is already out of date. Another fit has to follow, and today it only follows on a later call.

The stamp already tells me when to stop, so I don't need a second way of detecting movement. I want a helper, SettleLayout, that takes the stamp, runs both walks, and repeats while the stamp afterwards differs from the one it took. It returns the stamp from before its last pass. If the tree settled, that value equals the current stamp and the next UpdateLayout returns early. If it did not, the value is older than the current stamp and the next UpdateLayout continues, which is the rule _layoutStamp follows today.

Suppose a canvas has stamp 40, and its first pass moves some rects and leaves the stamp at 43. Under the present lines _layoutStamp is 40, the caller reads whatever that one pass produced, and the next call runs a second pass because 43 is not 40. With SettleLayout the second pass runs inside the same call, starts at 43, finds everything in place and ends at 43. _layoutStamp becomes 43, and the next call with the same screen returns at once. The total is two passes either way; the second one merely happens before anybody reads a position.

The loop needs a bound, because two groups could keep pushing each other, or rounding could flip a size back and forth. I'm choosing kMaxLayoutPasses as 4: the documented case takes two, and the rest leaves room for deeper nesting. Take a tree whose stamp goes 10, 11, 12, 13, 14 over four passes. The helper stops and returns 13, the tree is at 14, and the next update tries again. Such a layout costs up to four passes per call instead of one, which I accept because it stays bounded and never gets recorded as finished.

I considered looping only in ForceUpdateLayouts, but UpdateLayout on a single canvas is public, and the canvas calls it as well, so those callers would keep the half-settled result. RunLayout should settle too, since it also promises a laid-out canvas. It still runs at least one pass when nothing changed, and it still leaves the canvas's recorded state alone. That matters for the screen: storing a stamp there without the matching _layoutScreen could make a later UpdateLayout skip a pass that it needs.

One ordering detail changes. _layoutStamp is now assigned after the passes rather than before them, because its value comes from the last one. This would only matter to a layout group that calls UpdateLayout on its own canvas from inside a pass. That is probably not done anywhere, since such a call could already recurse once the pass had moved something, but it is worth checking.

A test should use a group that changes the tree on its first arrange only, and check that one update arranges it twice and a second update not at all. A group that changes nothing should still be arranged once per RunLayout. A group that changes the tree every time should be arranged four times per update, and again on the next one. Together these cases pin down the settling, the early return and the bound.

@@ -2,6 +2,7 @@
 #include "platform/ui/CanvasSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/render/RenderDevice.h"
@@ -30,6 +31,27 @@
         if (g->Enabled()) g->ArrangeChildren();
     });
     for (auto* child : o.GetTransform().Children()) ArrangePass(*child);
+}
+
+// Most passes one layout run makes over a canvas. Fitting a group and then arranging it can
+// take two to settle, deeper nesting a little more; a layout that never settles (two groups
+// pushing each other, a size flipping by a rounding step) stops here instead of hanging.
+constexpr int kMaxLayoutPasses = 4;
+
+// Fits and arranges the tree until a pass finds everything in place: a pass that moves rects
+// leaves a newer stamp on the root, one that moves nothing leaves the stamp alone. Always runs
+// at least one pass. Returns the stamp from before the last pass, which is the tree's current
+// stamp when the layout settled and an older one when the passes ran out.
+uint64_t SettleLayout(SceneObject& root) {
+    uint64_t before = 0;
+    int passes = 0;
+    do {
+        before = root.TreeStamp();
+        FitPass(root);
+        ArrangePass(root);
+        ++passes;
+    } while (root.TreeStamp() != before && passes < kMaxLayoutPasses);
+    return before;
 }
 
 }  // namespace
@@ -107,18 +129,17 @@
     const bool sameScreen =
         screen.x == last.x && screen.y == last.y && screen.w == last.w && screen.h == last.h;
     if (canvas._laidOut && sameScreen && canvas.Object().TreeStamp() == canvas._layoutStamp) return;
-    // The stamp is taken before the pass: a pass that moves rects leaves a newer stamp, so the
-    // next frame runs again until a pass finds everything in place (fitting a group and then
-    // arranging it can take two passes to settle).
     canvas._laidOut = true;
-    canvas._layoutStamp = canvas.Object().TreeStamp();
     canvas._layoutScreen = screen;
-    RunLayout(canvas);
+    // The stamp kept is the one from before the last pass: if that pass still moved rects, the
+    // tree's stamp is newer and the next update carries on from there.
+    canvas._layoutStamp = SettleLayout(canvas.Object());
 }
 
 void CanvasSystem::RunLayout(Canvas& canvas) {
-    FitPass(canvas.Object());
-    ArrangePass(canvas.Object());
+    // What UpdateLayout remembers stays as it is: the screen of this run is not recorded, so
+    // its stamp must not be either.
+    SettleLayout(canvas.Object());
 }
 
 void CanvasSystem::DrawAll(IRenderDevice& device) {
